Tapping a key should produce the symbol that was asked for, whatever level of the key it sits on. Today tapKey presses only the physical key that carries the symbol, so on a French layout, where digits need Shift, tapping "1" types an ampersand. The caller has to know the layout and hold Shift itself. We want the tap to bring along the Shift or AltGr that the active layout requires, and to let go of it afterwards. Symbols that need neither must go out as they do now, and modifiers already held must stay held.

tapKey takes an X key symbol, maps it to a keycode with XKeysymToKeycode, and sends a press and a release of that keycode through XTEST. A keycode names a physical key, not a symbol. What the receiving window reads from it depends on the modifiers and the layout active at that moment. The present comment admits this: no modifier is added, and a symbol that needs Shift has to be tapped with Shift already held.

That rule is hard for a caller to follow, because whether a symbol needs Shift is a property of the keyboard layout. On a US layout the digits are unshifted. On the usual French layout the same digits sit on the shifted level of the digit row, and the unshifted level holds punctuation and accented letters. The session code resolves a key name with keySymbolFor and passes the symbol to tapKey, so it has no knowledge of levels at all.

Take XK_1 on the French layout. XKeysymToKeycode finds the key because it searches the shifted level too, and it returns only the keycode. The present code taps that key with nothing held, so the window reads XK_ampersand. Under the new code the unmodified lookup gives XK_ampersand, which does not match, and the lookup with Shift gives XK_1, which does. The events are then Shift_L down, the key down, the key up and Shift_L up.

The same symbol on a US layout matches at the first lookup, with no modifiers. The list of keys to hold is then empty, and the only fake events are the press and release that go out today. That matters for lowercase letters and named keys such as Return, which normally sit on the lowest level: their event sequence does not change.

The decision belongs in tapKey rather than in its callers. It already has the display and the keycode, and both are needed to ask what a key produces. A table of symbols that usually need Shift would be wrong as soon as the layout changes, which is exactly the failure here. Asking Xlib is the only approach that follows the actual keyboard.

XkbLookupKeySym suits the question, because it takes a keycode and a modifier state and returns the resulting symbol. I try four states in order: none, Shift, AltGr, and both together. The first match wins, so the tap holds no more than it must. Reading the second entry of the core keyboard mapping would cover Shift, but it would leave AltGr and the choice of layout group to be worked out by hand.

AltGr has no fixed modifier bit, so I do not want to hard-code Mod5Mask. XkbKeysymToModifiers gives the bits bound to XK_ISO_Level3_Shift. On a German layout, for example, XK_at is on the Q key behind AltGr, so the third state finds it. If a keyboard has no such key, the mask is zero, and the last two states merely repeat the first two without any harm.

The layout group has to be part of each lookup. With two layouts configured, the same key can give different symbols in each. XkbGetState reports the active group, and XkbBuildCoreState combines it with each candidate mask. The same reply also contains the effective modifiers, so one request answers both what the layout is and what is already held.

Held modifiers need care, because setModifierKeys lets a caller keep Shift down around other input. If tapKey pressed and released Shift_L regardless, the release would end the caller's hold early. So I subtract the modifiers already in effect from the mask that the symbol needs, and press only what is missing. With Shift held, XK_1 on the French layout leaves nothing to add, and Shift is still down afterwards.

The opposite case is a caller that holds Shift and taps XK_a. Here the candidate lookups deliberately leave out the held modifiers, so the plain state matches and nothing is pressed or lifted. The window gets Shift with the A key, as it does today. Lifting Shift to force a lowercase letter would defeat the caller's intention. Caps Lock is left out of the lookups for the same reason: I treat it as the state of the user's keyboard, not as something for a tap to compensate.

Two fallbacks keep today's behaviour. If XkbGetState fails, or if none of the four states yields the symbol, the list is empty and the key is tapped on its own. A symbol that no key carries gets keycode zero from XKeysymToKeycode, and that case also goes on as it does now. Remapping a spare key for it would alter the keyboard for every client, which is a much larger step than this task needs.

The query has a cost: tapKey now waits for one reply before it queues its events. Requests on one connection are handled in order, so modifier events sent earlier by setModifierKeys reach the server before the query does. The opening comment of the file says that the input methods flush without waiting, so it has to mention this exception. The advice to call sync() stands, because the tap itself is still only flushed.

setModifierKeys already looks up a keycode from a symbol and sends a press or a release, and the tap now needs the same step for its own modifiers. A small shared function for that keeps the two in line, and setModifierKeys sends the same events as before. The modifiers are released in reverse order after the key comes up, as a hand would do it. The new code also needs the XKB header, which belongs to Xlib, and the standard vector header.

A test should run against a virtual display with the French layout and a window that records key events. It should pin down that tapping XK_1 is read as XK_1 and that no modifier is in effect afterwards. A second case should hold Shift through setModifierKeys, tap XK_1, and check that Shift is still down until it is released. On a US layout, tapping XK_1 should yield exactly one press and one release. I would add XK_at on a German layout to cover AltGr.

@@ -1,13 +1,17 @@
 /*
  * Drives and observes an X display through a connection of its own. connect() hands out an object
  * only after finding the XTEST extension, which the input methods depend on. Those methods queue
- * fake events and flush them without waiting for the server, so a caller that needs them handled
- * calls sync() next. Screen positions are relative to the default root window, for the pointer and
- * for captures alike.
+ * fake events and flush them without waiting for the server to handle them, so a caller that needs
+ * them handled calls sync() next. Only tapKey() waits for an answer, before it queues its events:
+ * it asks for the keyboard's state. Screen positions are relative to the default root window, for
+ * the pointer and for captures alike.
  */
 #include "X11Desktop.h"
 
+#include <vector>
+
 // After JUCE's headers: Xlib's macros (KeyPress, None, Bool) would break them.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -29,6 +33,52 @@
         ++shift;
     }
     return shift;
+}
+
+// Queues a press or a release of the key that carries a symbol. Flushing is left to the caller.
+void fakeKey (Display* display, KeySym symbol, bool down)
+{
+    XTestFakeKeyEvent (display, XKeysymToKeycode (display, symbol), down ? True : False,
+                       CurrentTime);
+}
+
+// True if the key gives the symbol in a core state, which holds modifiers and the layout group.
+bool givesSymbol (Display* display, KeyCode code, unsigned int coreState, KeySym symbol)
+{
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym (display, code, coreState, &consumed, &found) != 0 && found == symbol;
+}
+
+// Lists the modifier keys to press so that the key gives the symbol in the active layout. On a
+// French keyboard the digits need Shift, for one. Modifiers that are in effect already are left
+// out, so that releasing the listed keys never ends a hold of the caller's. The list is empty when
+// the symbol needs no modifier, and also when no combination tried here reaches it.
+std::vector<KeySym> modifierKeysFor (Display* display, KeyCode code, KeySym symbol)
+{
+    XkbStateRec state;
+    if (XkbGetState (display, XkbUseCoreKbd, &state) != Success)
+        return {};
+
+    // AltGr has no modifier bit of its own, so the keyboard is asked for it. Without such a key
+    // the mask is 0, and the last two combinations repeat the first two.
+    const unsigned int shift = ShiftMask;
+    const unsigned int altGr = XkbKeysymToModifiers (display, XK_ISO_Level3_Shift);
+    // Fewest modifiers first, so that a symbol on the plain key is tapped plainly.
+    const unsigned int combinations[] = {0, shift, altGr, shift | altGr};
+    for (const auto needed : combinations)
+    {
+        if (!givesSymbol (display, code, XkbBuildCoreState (needed, state.group), symbol))
+            continue;
+        const auto missing = needed & ~(unsigned int) state.mods;
+        std::vector<KeySym> keys;
+        if ((missing & shift) != 0)
+            keys.push_back (XK_Shift_L);
+        if ((missing & altGr) != 0)
+            keys.push_back (XK_ISO_Level3_Shift);
+        return keys;
+    }
+    return {};
 }
 
 } // namespace
@@ -125,18 +175,25 @@
     // stays held.
     for (const auto& [flag, symbol] : keys)
         if (modifiers.testFlags (flag))
-            XTestFakeKeyEvent (display, XKeysymToKeycode (display, symbol), down ? True : False,
-                               CurrentTime);
+            fakeKey (display, symbol, down);
     XFlush (display);
 }
 
 void X11Desktop::tapKey (unsigned long keySymbol)
 {
-    // XTEST sends physical keys, so the symbol is mapped to a keycode and no modifier is added. A
-    // symbol that needs Shift has to be tapped with Shift already held.
-    const auto code = XKeysymToKeycode (display, (KeySym) keySymbol);
+    // XTEST sends physical keys, so the symbol is mapped to a keycode. That alone does not say
+    // which level of the key the symbol is on, so Shift or AltGr is held for the tap where the
+    // layout asks for it. Modifiers that the caller holds stay as they are.
+    const auto symbol = (KeySym) keySymbol;
+    const auto code = XKeysymToKeycode (display, symbol);
+    const auto modifierKeys = modifierKeysFor (display, code, symbol);
+    for (const auto key : modifierKeys)
+        fakeKey (display, key, true);
     XTestFakeKeyEvent (display, code, True, CurrentTime);
     XTestFakeKeyEvent (display, code, False, CurrentTime);
+    // Released in the reverse order, as a hand would do it.
+    for (auto key = modifierKeys.rbegin(); key != modifierKeys.rend(); ++key)
+        fakeKey (display, *key, false);
     XFlush (display);
 }
 
